When the background music changes, the current track is ended before the next one has been read or opened. The whole time spent loading the next file is therefore silence, and a large track in the data pack makes that pause longer.

The current music should play on while the next track loads and end only when that attempt is over. The rest stays as callers know it: the new track is silent until it is started, the "Music/None" path keeps the current music, and a file that is missing or does not decode leaves no music and the earlier path.

Play calls Release as soon as it has ruled out the "Music/None" path. Only after that does it call LoadDataFile, which reads the pack's bytes or finds the disk file, and then Sound::Stream, which opens a decoder on the result. Release resets sound_, so the old track is gone before any of this work begins. Whatever the work costs, the player hears it as a pause.

The cause is that the load writes straight into the members. LoadDataFile fills data_, and both loader lambdas assign sound_. The old stream decodes from data_ in place, so data_ cannot be refilled while that stream is alive, and the early Release is the only safe order for this structure. Moving the Release call further down would free the old bytes under a running decoder, so the load first needs storage of its own.

I therefore give the new track a local home, a small struct called OpenedTrack that holds a PackBuffer and a Sound pointer. A file-local function, OpenTrack, fills it and returns it. Play then has three steps: open the new track, release the old one, and move the new bytes and stream into data_ and sound_. Everything slow happens in the first step, while the old stream is untouched.

Moving the bytes is safe for the decoder. PackBuffer keeps them in a unique_ptr to a char array, and moving that pointer hands over the same heap block without copying it, so the address that was registered for the stream stays valid. The order of the members in OpenedTrack matters as well. The bytes are declared before the sound, so when a track is destroyed without being adopted, the sound goes first and never outlives what it reads.

The registration of the encoded data needs more care than it gets today. RegisterEncodedData and UnregisterEncodedData are plain calls on either side of Sound::Stream. If the stream threw, the name would stay registered, although data_ would still hold the bytes. With a local buffer, the same exception would free the bytes and leave the resource manager with a dangling pointer. A small scope class, EncodedDataName, registers in its constructor and unregisters in its destructor, which closes that path. It lives inside the fromBytes lambda, so the name is still registered only while the stream opens.

Take a switch from "Data/Music/A.ogg", which is playing, to "Data/Music/B.ogg", which is a 5,000,000 byte entry in the pack. Under the present lines sound_ is already null when the read of those 5,000,000 bytes starts, and it stays null until B's decoder is open. Under the new lines sound_ still points to A during the read and the opening. A ends in Release, and the two moves that follow put B in its place. In both versions path ends as "Data/Music/B.ogg", and the volume is set to 1.0 on a stream that has not been started.

Now let B be missing. Today A is released, LoadDataFile loads nothing, and Play returns through the branch for a null sound_, with path still "Data/Music/A.ogg". In the new version OpenTrack returns a track with a null sound, Release ends A, and Play returns with the same path and no music. I considered keeping A alive after a failed load, but the contract of Play says that such a file leaves no music, and callers may rely on it. Release therefore runs whatever the outcome, and only its moment changes.

The case without a sound system keeps its result too. At present Play releases and then returns when MusicEngine is null. I move that test into OpenTrack, which returns an empty track before it touches MusicEngine or SoundResources. Play then releases and returns through the same branch as for a failed load, so one check covers both situations.

Playing the path that is already current deserves a thought, because two streams of the same file then exist for a moment. From the disk that is simply a second reader. From the pack, the new bytes are registered under the same name as before, but the old stream no longer depends on that name, since it is unregistered as soon as a stream has opened. A caller may also pass the object's own path member as the argument. That stays harmless, because Release keeps path and the final assignment is then a self-assignment.

The price is a short overlap. Two encoded files can be in memory at once, and since a stream holds its mixer voice for its whole life, the new stream needs a second voice until the old one is released. Game states already keep separate music objects, so several streams side by side are probably normal for the engine, though a mixer with no voice to spare would still have to be checked. One more difference follows from the order: if opening throws, the old music now survives, whereas today it has already been released. That seems the better outcome to me.

The alternative that leaves this function's structure alone would be to load on a worker thread and swap later. Callers such as the map music command call Play and then Start right after it, so they need the new track in place when Play returns. A synchronous load with a late swap gives them that and removes the loading time from the silence. What remains is the time between the swap and the caller's Start, which is outside the reach of Play.

A test should first pin the results that must not move: a missing file while music plays leaves Exists false and path at the earlier value, and "Music/None" leaves the playing stream alone. Next I would switch between two tracks from the pack, start the second and render enough audio to prove that the decoder still reads valid bytes after the move. Playing the same pack path twice in a row covers the repeated registration. The overlap itself is hard to observe through a loopback output, which mixes only when it is asked to render, so I would not build a timing test for it.

@@ -1,16 +1,70 @@
 /*
- * Streams one music track and keeps the bytes it decodes from alive beside it. Play swaps the
- * track but leaves it silent until Start or Resume. The other calls act on the current stream and
- * do nothing, or return a neutral value, when there is none. Release ends the stream before its
- * bytes.
+ * Streams one music track and keeps the bytes it decodes from alive beside it. Play opens the new
+ * track while the current one plays on, then swaps them and leaves the new one silent until Start
+ * or Resume. The other calls act on the current stream and do nothing, or return a neutral value,
+ * when there is none. Release ends the stream before its bytes.
  */
 #include "media/sound/state_music.h"
+
+#include <utility>
 
 #include "core/pack/data_files.h"
 #include "core/pack/data_pack.h"
 #include "media/sound/sound_manager.h"
 #include "platform/audio/audio_resource_manager.h"
 #include "platform/audio/sound.h"
+
+namespace {
+
+// A track that has been opened but is not the current music yet.
+struct OpenedTrack {
+    PackBuffer bytes;              // empty for a disk file; declared first to outlive the sound
+    std::unique_ptr<Sound> sound;  // null when the track did not open
+};
+
+// Registers pack bytes under a name for as long as it lives, so that the name never outlasts
+// them, even when opening the stream throws. The name must outlive it.
+class EncodedDataName {
+public:
+    EncodedDataName(const std::string& name, const PackBuffer& bytes) : name_(name)
+    {
+        SoundResources->RegisterEncodedData(name_, reinterpret_cast<const std::uint8_t*>(bytes.data.get()),
+                                            static_cast<std::size_t>(bytes.size));
+    }
+    ~EncodedDataName() { SoundResources->UnregisterEncodedData(name_); }
+    EncodedDataName(const EncodedDataName&) = delete;
+    EncodedDataName& operator=(const EncodedDataName&) = delete;
+
+private:
+    const std::string& name_;
+};
+
+// Opens the file as a stream without touching the current music. The track has no sound when the
+// file is missing or does not decode, or while the sound system is not running.
+OpenedTrack OpenTrack(const std::string& fullPath)
+{
+    OpenedTrack track;
+    if (!MusicEngine)
+        return track;
+    LoadDataFile(fullPath, track.bytes,
+                 {.fromBytes =
+                      [&](PackBuffer& bytes) {
+                          // The name is needed only while the stream opens. The stream decodes the
+                          // bytes in place, so they stay with the track.
+                          const EncodedDataName registered(fullPath, bytes);
+                          track.sound = Sound::Stream(*MusicEngine, *SoundResources, fullPath);
+                          return track.sound != nullptr;
+                      },
+                  .fromDiskFile =
+                      [&](const std::string& diskPath) {
+                          track.sound = Sound::Stream(*MusicEngine, *SoundResources, diskPath);
+                          return track.sound != nullptr;
+                      }},
+                 {.diskCheck = DiskCheck::FileExistsFirst});
+    return track;
+}
+
+}  // namespace
 
 // Defined here because the header only declares Sound, and unique_ptr needs the full type to
 // delete it.
@@ -26,33 +80,16 @@
     // Tested before Release, so that the current music plays on.
     if (fullPath == DataFolder + "Music/None")
         return;
+    // The current music plays on while the new track is read and opened.
+    OpenedTrack track = OpenTrack(fullPath);
+    // It ends even when the new track did not open: that leaves no music.
     Release();
-    if (!MusicEngine)
+    // On failure the new bytes are dropped with the track and path keeps its earlier value.
+    if (!track.sound)
         return;
-    LoadDataFile(fullPath, data_,
-                 {.fromBytes =
-                      [&](PackBuffer& bytes) {
-                          // The stream decodes the bytes in place, so they stay with this object.
-                          SoundResources->RegisterEncodedData(fullPath,
-                                                              reinterpret_cast<const std::uint8_t*>(bytes.data.get()),
-                                                              static_cast<std::size_t>(bytes.size));
-                          sound_ = Sound::Stream(*MusicEngine, *SoundResources, fullPath);
-                          // The name is needed only while the stream opens; the bytes stay in
-                          // data_.
-                          SoundResources->UnregisterEncodedData(fullPath);
-                          return sound_ != nullptr;
-                      },
-                  .fromDiskFile =
-                      [&](const std::string& diskPath) {
-                          sound_ = Sound::Stream(*MusicEngine, *SoundResources, diskPath);
-                          return sound_ != nullptr;
-                      }},
-                 {.diskCheck = DiskCheck::FileExistsFirst});
-    // On failure the bytes are dropped and path keeps its earlier value.
-    if (!sound_) {
-        data_.Release();
-        return;
-    }
+    // Moving the bytes keeps their address, which the stream goes on reading from.
+    data_ = std::move(track.bytes);
+    sound_ = std::move(track.sound);
     path = fullPath;
     sound_->SetRelativeToListener(true);
     sound_->SetVolume(1.0f);
@@ -86,7 +123,8 @@
         sound_->Stop();
 }
 
-// Can be called without music. The path, resumeFrame and restartWhenEnded are kept.
+// Can be called without music. The path, resumeFrame and restartWhenEnded are kept. Play calls it
+// only after its attempt to open the new track.
 void StateMusic::Release()
 {
     sound_.reset();  // before the bytes it decodes from
